Two of the shared-bytes reader tests each spell out the same design image, with an added sector whose CRAM section is stored empty, and only one of them explains it. Describe that image in one place, so the two tests cannot drift apart. What they check must stay as it is.

BlocksShareTheImageAndOutliveTheReader and ReadForOneBitstreamEachSectionHasAnArrayOfItsOwn both build their image with the same call: bk4_description with an extra sector at x 0, y 1, whose "cram" section has 4 rows of 32 bits and no data, written to temp_dir() + "a.sof". The remark that the grid's two CRAM sections hold data while the added sector's is stored empty stands in the first test alone. A reader of the second test has to work out from the sector text why three blocks are expected. The repetition also matters because both tests look at the same layout under two ways of reading, so a change to one copy would quietly leave them testing different images.

I move the whole call into a protected member of the fixture SofReaderSharedBytesTest and put the explanation on it. A constant holding just the sector text would still leave the bk4_description and build_test_image calls, and the file name, written twice. A free function would need the folder passed in, whereas a fixture member can call temp_dir() directly. temp_dir() is a const member of VelmarTest, so the new member can be const too. I leave the reader construction in each test: one makes the reader through std::make_unique, the other makes it on the stack after calling set_one_use_images(true), and that difference belongs to what each test is about.

The input to the builder does not change. For the added section, 4 rows of 32 bits are 16 bytes, both before and after, and both tests still get "a.sof" in their own temporary folder and still assert three blocks. If someone now turned rows: 4 into rows: 8 in one test, the other would keep a 16-byte section; with the shared member, both would see 32 bytes and any size expectation that no longer fits would show up.

The order of steps also matters in the second test: the image is built before set_one_use_images(true), and I keep it that way. No new test is needed, since the existing assertions on the three blocks already pin down the image that the member builds.

@@ -23,7 +23,16 @@
 using velmar_test::bk4_description;
 using velmar_test::build_test_image;
 
-class SofReaderSharedBytesTest : public velmar_test::VelmarTest {};
+class SofReaderSharedBytesTest : public velmar_test::VelmarTest {
+ protected:
+  // Builds an image of three CRAM sections and returns its path: the grid's
+  // two hold data; the added sector's is stored empty (all zero).
+  std::string build_image_with_empty_section() const {
+    return build_test_image(bk4_description("sector { x: 0 y: 1 cnt_name: \"core\" "
+                                            "section { id: 1 data_name: \"cram\" rows: 4 bits_per_row: 32 } } "),
+                            temp_dir() + "a.sof");
+  }
+};
 
 std::vector<uint8_t> bytes_of(const VELMAR_SOF_DATA& block) { return {block.data, block.data + block.size}; }
 
@@ -34,11 +43,7 @@
 TEST_F(SofReaderSharedBytesTest, BlocksShareTheImageAndOutliveTheReader) {
   VELMAR_SETTING_MGR::set_memory_track(true);
   const size_t tracked_before = VELMAR_SETTING_MGR::get_mem_ptr_count();
-  // The grid's two CRAM sections hold data; the added sector's is stored empty (all zero).
-  const std::string path = build_test_image(
-      bk4_description("sector { x: 0 y: 1 cnt_name: \"core\" "
-                      "section { id: 1 data_name: \"cram\" rows: 4 bits_per_row: 32 } } "),
-      temp_dir() + "a.sof");
+  const std::string path = build_image_with_empty_section();
   auto reader = std::make_unique<VELMAR_SOF_READER>(path, "", "", false, false, false, 1, nullptr);
   const std::vector<VELMAR_SOF_DATA*>& blocks = *reader->get_data_list();
   ASSERT_EQ(blocks.size(), 3u);
@@ -80,10 +85,7 @@
 // Read for one bitstream, each block shares the array its section was read
 // into, which knows where its bytes lie in the file.
 TEST_F(SofReaderSharedBytesTest, ReadForOneBitstreamEachSectionHasAnArrayOfItsOwn) {
-  const std::string path = build_test_image(
-      bk4_description("sector { x: 0 y: 1 cnt_name: \"core\" "
-                      "section { id: 1 data_name: \"cram\" rows: 4 bits_per_row: 32 } } "),
-      temp_dir() + "a.sof");
+  const std::string path = build_image_with_empty_section();
   VELMAR_SETTING_MGR::set_one_use_images(true);
   VELMAR_SOF_READER reader(path, "", "", false, false, false, 1, nullptr);
   const std::vector<VELMAR_SOF_DATA*>& blocks = *reader.get_data_list();
